The checks for the short clock format, FORMAT_H_MM_SS, skip the values where its text changes shape: the first full minute, the first full hour and the full day it still has to write. Nothing compares the fixed formats with the equivalent patterns either, so the two ways of producing text could drift apart. Please cover those boundaries and that agreement across a day.

FORMAT_H_MM_SS is the format with a condition in it. It writes the hours only when they are not 0, and it pads the minutes only after hours. The rows around 36000 check it at 3725, 125, 5, 36000 and 86401 seconds, which are all, except 86401, away from the points where the shape of the text changes. The full day, 86400, stands there with FORMAT_HH_MM_SS, while FORMAT_H_MM_SS appears next to it only at 86401, where the text is empty.

A slip at such a point would pass those rows. Suppose the formatter tested for more than 3600 seconds instead of at least 3600. Then 125 would still give "2:05" and 36000 would still give "10:00:00", but 3600 would probably come out as "60:00". With the new rows, 3600 has to give "1:00:00" and 3599 has to give "59:59". In the same way, 59 and 60 pin "0:59" and "1:00", and 86399 and 86400 pin "23:59:59" and "24:00:00". The last of these also fixes that the limit of one day includes the day itself in this format.

The rows alone still leave most of the day unchecked for the short format. A round trip through the parser is no help, because StringToTimeInterval reads FORMAT_HH_MM_SS only. The pattern overload of TimeIntervalToString is a better partner, since the width of each field is written in the pattern. "%hh%:%mm%:%ss%" should equal FORMAT_HH_MM_SS for any value up to a day. FORMAT_H_MM_SS needs two patterns, "%h%:%mm%:%ss%" from 3600 seconds on and "%m%:%ss%" below that. I choose between them with a plain comparison against 3600 and not with HasHours, so that an error in that helper cannot hide the same error in the formatter.

For the loop I take a step of 7 seconds. It shares no factor with 60, so the seconds and minutes keep varying, and it gives 515 values below one hour, where the short form applies. A step of 997, as in the round trip, would give only four values there. At 126 both sides should read "2:06", and at 3605 both should read "1:00:05". The loop hits neither 3600 nor 86400, because 7 divides neither of them, so the explicit rows are needed as well as the loop. I use ASSERT_EQ and stream the number of seconds, so a broken formatter stops at the first bad value and does not print thousands of failures.

The comparison has a limit: if both overloads share code for splitting the seconds into fields, an error in that code could show on both sides. The literal texts in the table guard against that at the boundaries. These expectations follow the documented behaviour of the two formats and the pattern fields, so the conversion itself should need no change.

@@ -26,6 +26,13 @@
                 {5, CVUTimeConversion::FORMAT_H_MM_SS, "0:05"},
                 {0, CVUTimeConversion::FORMAT_HH_MM_SS, "00:00:00"},
                 {36000, CVUTimeConversion::FORMAT_H_MM_SS, "10:00:00"},
+                // Both sides of the first full minute, the first full hour and the full day.
+                {59, CVUTimeConversion::FORMAT_H_MM_SS, "0:59"},
+                {60, CVUTimeConversion::FORMAT_H_MM_SS, "1:00"},
+                {3599, CVUTimeConversion::FORMAT_H_MM_SS, "59:59"},
+                {3600, CVUTimeConversion::FORMAT_H_MM_SS, "1:00:00"},
+                {86399, CVUTimeConversion::FORMAT_H_MM_SS, "23:59:59"},
+                {86400, CVUTimeConversion::FORMAT_H_MM_SS, "24:00:00"},
                 {86400, CVUTimeConversion::FORMAT_HH_MM_SS, "24:00:00"},
                 {86401, CVUTimeConversion::FORMAT_HH_MM_SS, ""},
                 {86401, CVUTimeConversion::FORMAT_H_MM_SS, ""},
@@ -119,6 +126,26 @@
     }
 }
 
+TEST(TimeConversion, FixedFormatsMatchPatterns)
+{
+    // Up to a day, a pattern can give the same text as a fixed format. The H_MM_SS format needs two
+    // patterns, because below one hour it drops the hours and no longer pads the minutes.
+    const CVUString paddedPattern("%hh%:%mm%:%ss%");
+    const CVUString hoursPattern("%h%:%mm%:%ss%");
+    const CVUString minutesPattern("%m%:%ss%");
+    // 7 shares no factor with 60 and is small enough to give several hundred values below one hour.
+    for (VU_UINT64 seconds = 0; seconds <= 86400; seconds += 7)
+    {
+        ASSERT_EQ(CVUTimeConversion::TimeIntervalToString(seconds, paddedPattern),
+                  CVUTimeConversion::TimeIntervalToString(seconds, CVUTimeConversion::FORMAT_HH_MM_SS))
+            << seconds;
+        const CVUString& shortPattern = seconds >= 3600 ? hoursPattern : minutesPattern;
+        ASSERT_EQ(CVUTimeConversion::TimeIntervalToString(seconds, shortPattern),
+                  CVUTimeConversion::TimeIntervalToString(seconds, CVUTimeConversion::FORMAT_H_MM_SS))
+            << seconds;
+    }
+}
+
 TEST(TimeConversion, Helpers)
 {
     EXPECT_TRUE(CVUTimeConversion::IsValidCharacter('h'));
